The worldspawn "wad" key can only name one texture archive: its whole value is taken as a single file name. A map that uses textures from several WAD2 files therefore has to be given one merged archive first. Let the key hold a list of archives separated by semicolons, each found the way the single one is found now. A texture comes from the first listed archive that holds it, animation frames included. Empty and repeated names in the list do no harm. A single name without a semicolon must give the same texture lump as today.

WriteMiptex reads the "wad" value of the first entity, puts projectpath in front of it with snprintf and hands the result to TEX_InitFromWad as one path. Nothing looks inside the value. With projectpath "maps/" and the value "base.wad;liquid.wad", the present lines ask SafeOpenRead for a file called "maps/base.wad;liquid.wad". That file normally does not exist, and the run probably ends there with a fatal error.

The rest of the texture code is built on the same assumption. TEX_InitFromWad says that a second archive replaces the first: it closes texfile, frees lumpinfo and starts again. There is one texfilename and one texfilelength, and LoadLump seeks in texfile whatever entry it has found. Calling TEX_InitFromWad once per name would therefore leave only the last archive usable.

There are two ways to hold several archives. Each could keep its own directory, and every search would become a loop over archives and then over entries. Or the directories could be joined in lumpinfo, one archive after the other. I choose the joined directory. FindWadLump walks lumpinfo from entry 0 upward up to wadinfo.numlumps and returns the first match, so the first archive that holds a name wins without any change to the search. AddAnimatingTextures scans the same range and finds frames in every archive.

The joined directory also suits the globals. wadinfo, lumpinfo and texfile are not static, so other files may refer to them, and I want them to keep a sensible meaning. With one archive they hold exactly what they hold now. With several, lumpinfo has all entries, wadinfo is the header of the archive opened last with numlumps raised to the total, and texfile is the stream of that archive.

The joined directory does not say which file an entry's offset refers to. I keep a small record per archive with its path, stream, length and endlump, which is the index one past its last entry in lumpinfo. Finding the owner of entry i means taking the first archive whose endlump is greater than i. If base.wad has 3 entries and liquid.wad has 2, the endlump values are 3 and 5. Entry 2 then belongs to base.wad and entry 3 to liquid.wad. LoadLump seeks and reads in that archive's stream and names its path when the seek fails.

An archive with an empty directory needs no special case in that search. Its endlump equals that of the archive before it, or 0 when it is the first, so no entry index ever stops at it. The search always ends, because an index that FindWadLump returns is below the total, and the total is the endlump of the last archive.

Splitting the value is simple. Names lie between semicolons and are used exactly as written, spaces included, so a single name goes through untouched. Empty names are passed over, which makes "base.wad;" and "base.wad;;liquid.wad" work. A value such as ";" contains no name at all, so it takes the existing "WARNING: no wadfile specified" path with texdatasize 0, just like an empty value.

A name that appears twice is opened only once, at its first position. Opening it again could not change any result, because the earlier copy would always win, but it would hold a second stream and double the entries to scan. The comparison is on the text of the name. Two spellings of one file are still opened twice, which is wasteful but harmless.

The one value that changes meaning is a file name that itself contains a semicolon, since it is now read as two names. I accept that, because the key needs some separator and a semicolon is very rare in archive names. Each name still follows projectpath, and a listed archive that cannot be opened goes through the same SafeOpenRead call as the single archive does. I do not turn a missing archive into a warning, because the map would then lose textures with nothing more than warnings.

The order of steps while opening matters when an archive is bad. Error throws, and the in-process fuzz targets go on with the next input, so the state left behind must be fit for the next call. The present code reads the header straight into wadinfo, so after a failed check numlumps may hold a bad count while lumpinfo is null. I read into a local header instead, and set wadinfo only once every entry has passed its bounds check.

For the same reason the archive goes into the list right after it is opened, before its header is read. If a later check fails, the next TEX_InitFromWad still closes the stream. The joined array replaces lumpinfo before the new entries are read into it, so it is not lost if that read fails, and wadinfo.numlumps still counts only the entries of the archives before.

The checks keep their conditions and their messages, including the "TEX_InitFromWad:" prefix, and each now applies to the archive being added. Offsets are compared with that archive's own length, not with that of some other file. I split the work into reading the header, appending the directory and opening the archive, because one function doing all of it for both the first and the later archives would be hard to follow. TEX_InitFromWad keeps its contract: afterwards the given archive is the only one open.

One consequence deserves a thought: an animated sequence can be assembled from two archives. If base.wad holds +0LAVA and +1LAVA and liquid.wad holds +1LAVA and +2LAVA, the map gets frames 0 and 1 from base.wad and frame 2 from liquid.wad. That follows from the rule that every name comes from the first archive holding it. Tying a sequence to one archive would need a second rule for the same names, so I keep the simple one and state it in a comment.

Tests should build two small archives that share one name with different contents, and check that the lump holds the first archive's bytes and that swapping the names swaps the bytes. A texture found only in the second archive pins the choice of stream in LoadLump, and an animation frame found only there pins the joined scan. Further cases are a trailing semicolon, a repeated name, a value of ";" and a second archive with a wrong magic, whose message must name that second path. A single archive must give the same lump as before.

@@ -1,10 +1,12 @@
 // Tree emission (output planes, draw nodes, leaves with their marksurfaces,
 // clip nodes, model records), the start and end of the BSP file, and the
-// texture lump copied from a WAD2 archive.
+// texture lump copied from the WAD2 archives that the map names.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compile.h"
 
@@ -12,13 +14,25 @@
 int headclipnode;
 int firstface;
 
+// The open texture archives are searched as one: lumpinfo holds the
+// directory entries of all of them, one archive after the other in the
+// order they were opened. wadinfo is the header of the archive opened last,
+// except that its numlumps counts the entries of all; texfile is the stream
+// of that archive.
 struct wadheader wadinfo;
 struct wadlumpinfo *lumpinfo;
 FILE *texfile;
 
-// Name of the open archive, for messages, and its length in bytes.
-static std::string texfilename;
-static int texfilelength;
+// An open archive.
+struct texarchive {
+    std::string path;   // for messages
+    FILE *file;
+    int length;         // of the file, in bytes
+    int endlump;        // one past its last entry in lumpinfo
+};
+static std::vector<struct texarchive> texarchives;
+
+static void AddWad(const char *path);
 
 // ----------------------------------------------------------------------
 // Tree emission
@@ -227,8 +241,20 @@
 // Texture lump
 // ----------------------------------------------------------------------
 
+// The archive that entry i of lumpinfo belongs to: the first that ends
+// after it. An archive without entries ends where the one before it does
+// and is never chosen.
+static const struct texarchive &ArchiveOfLump(int i)
+{
+    size_t a = 0;
+    while (i >= texarchives[a].endlump)
+        a++;
+    return texarchives[a];
+}
+
 // Index of the first directory entry whose name matches the normalised
-// name, -1 when there is none.
+// name, -1 when there is none. The entries stand in the order of the
+// archives, so the first archive that holds a name supplies it.
 static int FindWadLump(const char *cleanname)
 {
     for (int i = 0; i < wadinfo.numlumps; i++)
@@ -245,20 +271,40 @@
     return strlen(name) == dirlen && !memcmp(dirname, name, dirlen);
 }
 
+// The archive names in the value of a "wad" key, in order. Semicolons
+// separate them and each is taken as it is written. Empty names, such as a
+// trailing semicolon leaves, are passed over; a name given again counts
+// only where it stands first.
+static std::vector<std::string> WadNames(const char *value)
+{
+    std::vector<std::string> names;
+    while (*value) {
+        size_t length = strcspn(value, ";");
+        std::string name(value, length);
+        if (length > 0 && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        value += length;
+        if (*value == ';')
+            value++;
+    }
+    return names;
+}
+
 void WriteMiptex()
 {
     const char *wad = num_entities > 0 ? ValueForKey(&entities[0], "wad") : "";
-    if (!wad[0]) {
+    std::vector<std::string> names = WadNames(wad);
+    if (names.empty()) {
         printf("WARNING: no wadfile specified\n");
         texdatasize = 0;
         return;
     }
 
-    // projectpath holds under MAX_OS_PATH characters and a value under
-    // MAX_VALUE, so the path always fits.
-    char path[MAX_OS_PATH + MAX_VALUE];
-    snprintf(path, sizeof(path), "%s%s", projectpath, wad);
-    TEX_InitFromWad(path);
+    // The first archive replaces those of an earlier call, the others join
+    // it. Every name follows projectpath.
+    TEX_InitFromWad((projectpath + names[0]).c_str());
+    for (size_t i = 1; i < names.size(); i++)
+        AddWad((projectpath + names[i]).c_str());
 
     AddAnimatingTextures();
 
@@ -284,51 +330,98 @@
     texdatasize = (int)pos;
 }
 
-void TEX_InitFromWad(const char *path)
-{
-    // A compile opens one archive; a second one replaces the first.
-    if (texfile)
-        fclose(texfile);
-    SafeFree(lumpinfo);
-    lumpinfo = nullptr;
-    wadinfo.numlumps = 0;
-
-    texfile = SafeOpenRead(path);
-    texfilename = path;
-    texfilelength = filelength(texfile);
+// Reads the header of an archive and checks it: the magic, and that the
+// directory lies inside the file.
+static struct wadheader ReadWadHeader(const struct texarchive &archive)
+{
+    const char *path = archive.path.c_str();
+    struct wadheader header;
 
     // A file shorter than the header ends in SafeRead's "File read failure".
-    SafeRead(texfile, &wadinfo, sizeof(wadinfo));
-    if (memcmp(wadinfo.magic, "WAD2", 4))
+    SafeRead(archive.file, &header, sizeof(header));
+    if (memcmp(header.magic, "WAD2", 4))
         Error("TEX_InitFromWad: %s isn't a wadfile", path);
-    wadinfo.numlumps = LittleLong(wadinfo.numlumps);
-    wadinfo.dirofs = LittleLong(wadinfo.dirofs);
+    header.numlumps = LittleLong(header.numlumps);
+    header.dirofs = LittleLong(header.dirofs);
 
     // The directory must lie inside the file; that also bounds the entry
     // count, so an absurd count never reaches the allocator.
-    if (wadinfo.numlumps < 0 || wadinfo.dirofs < 0 ||
-        (int64_t)wadinfo.dirofs + (int64_t)wadinfo.numlumps * (int64_t)sizeof(struct wadlumpinfo) >
-            texfilelength)
+    if (header.numlumps < 0 || header.dirofs < 0 ||
+        (int64_t)header.dirofs + (int64_t)header.numlumps * (int64_t)sizeof(struct wadlumpinfo) >
+            archive.length)
         Error("TEX_InitFromWad: %s: directory of %i entries at offset %i lies outside the file "
               "(%i bytes)",
-              path, wadinfo.numlumps, wadinfo.dirofs, texfilelength);
-
-    if (fseek(texfile, wadinfo.dirofs, SEEK_SET) != 0)
+              path, header.numlumps, header.dirofs, archive.length);
+    return header;
+}
+
+// Appends the directory of an archive to lumpinfo. wadinfo takes the new
+// entries in only when all of them have been checked, so that an error on
+// the way leaves it describing the archives before.
+static void AppendWadDirectory(struct texarchive &archive, struct wadheader header)
+{
+    const char *path = archive.path.c_str();
+    int first = wadinfo.numlumps;
+
+    if (fseek(archive.file, header.dirofs, SEEK_SET) != 0)
         Error("TEX_InitFromWad: %s: seek failed: %s", path, strerror(errno));
-    size_t dirsize = (size_t)wadinfo.numlumps * sizeof(struct wadlumpinfo);
-    lumpinfo = (struct wadlumpinfo *)SafeMalloc(dirsize);
-    SafeRead(texfile, lumpinfo, (int)dirsize);
-
-    for (int i = 0; i < wadinfo.numlumps; i++) {
+    size_t oldsize = (size_t)first * sizeof(struct wadlumpinfo);
+    size_t dirsize = (size_t)header.numlumps * sizeof(struct wadlumpinfo);
+    struct wadlumpinfo *joined = (struct wadlumpinfo *)SafeMalloc(oldsize + dirsize);
+    if (first > 0)
+        memcpy(joined, lumpinfo, oldsize);
+    SafeFree(lumpinfo);
+    lumpinfo = joined;
+    SafeRead(archive.file, lumpinfo + first, (int)dirsize);
+
+    header.numlumps += first;
+    for (int i = first; i < header.numlumps; i++) {
         struct wadlumpinfo *l = &lumpinfo[i];
         CleanupName(l->name, l->name);
         l->offset = LittleLong(l->offset);
         l->length = LittleLong(l->length);
-        if (l->offset < 0 || l->length < 0 || (int64_t)l->offset + l->length > texfilelength)
+        if (l->offset < 0 || l->length < 0 || (int64_t)l->offset + l->length > archive.length)
             Error("TEX_InitFromWad: %s: entry %.16s (offset %i, length %i) lies outside the file "
                   "(%i bytes)",
-                  path, l->name, l->offset, l->length, texfilelength);
-    }
+                  path, l->name, l->offset, l->length, archive.length);
+    }
+
+    wadinfo = header;
+    archive.endlump = header.numlumps;
+}
+
+// Opens an archive behind those already open.
+static void AddWad(const char *path)
+{
+    FILE *f = SafeOpenRead(path);
+    int length = filelength(f);
+
+    // Listed before it is checked, without entries, so that CloseWads
+    // closes the stream of a bad archive too.
+    texarchives.push_back({path, f, length, wadinfo.numlumps});
+    texfile = f;
+
+    struct texarchive &archive = texarchives.back();
+    AppendWadDirectory(archive, ReadWadHeader(archive));
+}
+
+// Closes every open archive and drops the joined directory.
+static void CloseWads()
+{
+    for (const struct texarchive &archive : texarchives)
+        fclose(archive.file);
+    texarchives.clear();
+    texfile = nullptr;
+    SafeFree(lumpinfo);
+    lumpinfo = nullptr;
+    wadinfo.numlumps = 0;
+}
+
+// Makes the archive the only one open; AddWad opens more behind it.
+void TEX_InitFromWad(const char *path)
+{
+    CloseWads();
+    AddWad(path);
 }
 
 void AddAnimatingTextures()
@@ -346,6 +439,8 @@
 
         for (int j = 0; j < 20; j++) {
             name[1] = j < 10 ? (char)('0' + j) : (char)('A' + j - 10);
+            // Any of the archives may hold the frame; like every texture it
+            // is then loaded from the first that does.
             for (int k = 0; k < wadinfo.numlumps; k++) {
                 if (WadNameEquals(lumpinfo[k].name, name)) {
                     FindMiptex(name);
@@ -368,9 +463,11 @@
         printf("WARNING: texture %s not found\n", name);
         return 0;
     }
-    if (fseek(texfile, lumpinfo[i].offset, SEEK_SET) != 0)
-        Error("LoadLump: %s: seek failed: %s", texfilename.c_str(), strerror(errno));
-    SafeRead(texfile, dest, lumpinfo[i].length);
+    // The entry's offset counts in the file of its own archive.
+    const struct texarchive &archive = ArchiveOfLump(i);
+    if (fseek(archive.file, lumpinfo[i].offset, SEEK_SET) != 0)
+        Error("LoadLump: %s: seek failed: %s", archive.path.c_str(), strerror(errno));
+    SafeRead(archive.file, dest, lumpinfo[i].length);
     return lumpinfo[i].length;
 }
 
